The request scanner fuzz target runs the formats' scanner as sics alone, so the way unknown requests are reported is never exercised for the other formats the simulator can answer as. Let the fuzzer's input also pick the answering format. Check that reading byte by byte, known requests and the ownership of unknown ones hold for it. Saved inputs must keep their read lengths and arriving bytes.

The target's last check compares `formatsInReads` with `formatsAtOnce`, and both come from scanners that answer as `sics`. The answering format matters because `FormatRequestScanner` takes it as its constructor argument, and its contract says that unknown requests are reported only for that format. The formats differ in framing: some end a request at CR or LF, others use LF and CR, an escape, a single byte or exact bytes. The path that reports an unknown request is therefore probably reached for the framing of `sics` and for no other.

The choice of format has to come from the input, and the first byte has room for it. Today only `input.byte() % 8` is used, as the number of read lengths, and the rest of that byte is thrown away. I keep the byte in `first`, still take `first % 8u` lengths, and use `first / 8u` modulo the number of formats as an index into `allFormats()`. Reading an extra byte would be simpler, but it would shift everything behind it and change what the saved inputs mean. Looping over all the formats on each run would also work, but it multiplies the cost of each input, and a fuzzer gains more from speed.

For example, a first byte of 11 gives three read lengths under the present lines and nothing else. Under the new lines it still gives three lengths, and 11 / 8 is 1, so the second format is chosen, provided there are at least two. A first byte of 3 also gives three lengths, but it chooses the format at index 0. The quotient only reaches 31, which is enough for up to 32 formats.

The `sics` checks stay as they are, and the chosen format gets its own comparisons after them. The first feeds the bytes one at a time and expects the same names as from one read, because that split puts a boundary at every possible position. The second drops the requests of kind `Unknown` and expects the remainder to match what a fresh scanner finds as `sics`, since the answering format should affect only unknown requests. The third requires each unknown request to belong to the chosen format. Suppose that format uses line framing and the bytes are an unrecognised word followed by CR LF. The scanner may then report an unknown request for that format, while the known lists still have to agree.

When no bytes arrive, the byte loop does not run and the lists are empty, so the checks hold trivially. If the chosen format is `sics` itself, the second check compares two equal scans, which is harmless. The index needs a non-empty `allFormats()`; that should hold because the simulator has built-in formats. I compare owners by name, which is also how the formats are looked up.

@@ -37,9 +37,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using scale::fuzz::require;
     scale::fuzz::FuzzInput input(data, size);
-    // Up to seven read lengths, used in turn; the bytes after them are what arrives.
+    // The first byte gives the number of read lengths and, in its upper bits, a format to answer
+    // as. Up to seven read lengths, used in turn; the bytes after them are what arrives.
+    const unsigned first = input.byte();
     std::vector<std::size_t> lengths;
-    for (int n = input.byte() % 8; n > 0; --n) {
+    for (unsigned n = first % 8u; n > 0; --n) {
         lengths.push_back(input.byte() % 16u);
     }
     const auto bytes = input.rest();
@@ -81,5 +83,34 @@
     feed(bytes.subspan(at));
     require(inReads == atOnce, "splitting into reads changes no count");
     require(formatsInReads == formatsAtOnce, "splitting into reads changes no format request");
+
+    // Answering as the format the input picks, instead of as sics: only the unknown requests may
+    // differ, and they are that format's own.
+    const auto formats = indicatorsim::allFormats();
+    const indicatorsim::SpokenFormat& own = formats[first / 8u % formats.size()];
+    const auto ownAtOnce = indicatorsim::FormatRequestScanner(&own).feed(bytes);
+    indicatorsim::FormatRequestScanner ownByteByByte(&own);
+    std::vector<indicatorsim::FormatRequest> ownInBytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (auto& request : ownByteByByte.feed(bytes.subspan(i, 1))) {
+            ownInBytes.push_back(std::move(request));
+        }
+    }
+    require(names(ownInBytes) == names(ownAtOnce), "reading byte by byte changes no request");
+
+    const auto known = [](std::vector<indicatorsim::FormatRequest> requests) {
+        std::erase_if(requests, [](const indicatorsim::FormatRequest& request) {
+            return request.kind == indicatorsim::RequestKind::Unknown;
+        });
+        return requests;
+    };
+    const auto asSics = indicatorsim::FormatRequestScanner(sics).feed(bytes);
+    require(names(known(ownAtOnce)) == names(known(asSics)),
+            "the answering format changes no known request");
+    for (const auto& request : ownAtOnce) {
+        require(request.kind != indicatorsim::RequestKind::Unknown ||
+                    request.format->name == own.name,
+                "unknown requests are the answering format's own");
+    }
     return 0;
 }
